The Preset Manager screenshot tool always photographs the dialog with the preset "Cathedral" of the bank "halls" selected, and any further argument is refused with the usage text. The documentation may also need pictures with another preset, a whole bank, or a preset outside the banks selected. Let the command line optionally name the item, as a bank and a preset or as a single name. The item should be in view, with its bank open. If the Manager has no such item, say so on stderr, save no picture and exit with 1. With only the output path, the selection stays as it is.

The tool takes exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. The selected item is fixed inside the onManager action, which expands "halls" and "Plates" and then calls tree::select with the path "halls", "Cathedral". A picture of any other selection therefore means changing the source and rebuilding, although the library already holds other banks and presets worth showing.

The tree has three kinds of item that are interesting here: a preset inside a bank, a bank, and a preset that belongs to no bank. tree::find and tree::select both take a path of texts below the root, so a path of one or two names covers all three kinds. I let the command line follow the same order: the bank comes first and the preset second, while a single name means whatever stands directly below the root. That needs no option letters and no rule for telling a bank from a root preset, because the tree itself settles it.

The path parameter is a std::initializer_list<const char*>, which cannot be built from a run-time number of arguments. Storing one in a variable would also be risky, since its backing array can die before the script's action runs. So I keep the two names as plain pointers in a small struct, TreeChoice, and write the braced list at each call, with one branch for two names and one for a single name. The argv strings live as long as main, so the pointers stay valid while the dialog script runs. The struct's default values are "halls" and "Cathedral", which keeps today's selection when no name is given.

Expansion needs care too. Today only "halls" and "Plates" are opened, so a preset of "Rooms" would sit in a bank that the tool never opens. I add the first chosen name to the list that the loop already walks. For "halls" the second TVE_EXPAND finds the bank already open and changes nothing, and for a preset outside the banks there are no children to open. If the name is absent, tree::find gives null, and TVM_EXPAND with a null item simply fails.

I look the chosen item up after the expansion, as the present code does with its selection, so I do not have to rely on how the Manager fills a closed bank. Before selecting, I send TVM_ENSUREVISIBLE. Items near the end of the tree could otherwise lie below the visible part, and a picture of a selection that is out of view would be useless. For an item that is already fully in view the message has nothing to scroll, so I expect the default picture to stay the same. That is still worth checking by eye once.

A mistyped name must not yield a plausible picture. I do not know what tree::select does with an absent path, so I do not call it in that case. The declaration of tree::find promises null for an absent item, and I use that to set a flag, missing, and leave the action. The second step still runs after its ticks: it skips saveWindowBitmap and presses ZT_CONTROL_CANCEL_CHANGES as usual, so the dialog closes by its normal route instead of waiting for the script's watchdog. Because saveWindowBitmap is what opens the output file, an existing picture at that path is left untouched.

The flag records that the lookup failed, not that it succeeded. If the Manager never opens, the action does not run at all, and a "found" flag that is still false would then produce a message blaming the name. With missing, the message appears only when the tree was really asked. The existing return expression already gives 1 when saved is false, so it can stay as it is.

An alternative is to check the names against the records vector before the editor opens, which would fail faster. But the records contain both "Halls" and "halls", and the tree joins them under one bank, so that check would have to repeat the Manager's own grouping. Asking the tree is simpler and cannot disagree with what is photographed. The header comment should therefore say that the names are the ones the tree shows.

Take the arguments out.bmp, Rooms and "Drum Room". Today argc is 4, so the tool prints the usage text and returns 2. Afterwards top is "Rooms" and preset is "Drum Room", the bank is opened, the preset is selected and the picture is saved. With out.bmp and Cathedral alone, today's result is again 2. Afterwards the lookup is for an item directly below the root, where there is no Cathedral, so the tool prints that the Manager shows no "Cathedral" and returns 1.

A check of the tool should cover four selections: no names, a bank with a preset, a bank alone, and a root preset such as "Zeta". It should also confirm that an unknown name returns 1 without creating the file, and that a fourth argument after the program name still gives the usage text and 2. The conversion script named in the header comment probably passes only the output path, and that call keeps its meaning.

@@ -1,8 +1,11 @@
 // Photographs the Preset Manager on a library of several banks, for the
 // README: opens the editor in a host window, opens the Manager from the
-// preset menu with a preset of a bank selected, and saves the dialog's
+// preset menu with an item of its tree selected, and saves the dialog's
 // window as a 32-bit BMP (tools/manager_screenshot.sh converts it).
-//   manager_screenshot OUTPUT.bmp
+//   manager_screenshot OUTPUT.bmp [BANK PRESET | BANK | PRESET]
+// The names are those the tree shows. Two names select a preset of a bank,
+// a single name selects a bank or a preset outside the banks, and without
+// names the preset "Cathedral" of the bank "halls" is selected.
 #include "tests/editor/manager_fixture.h"
 
 #include <cstdio>
@@ -52,13 +55,42 @@
     return written;
 }
 
+// The item of the Manager's tree that the picture shows selected.
+struct TreeChoice {
+    const char* top = "halls";        // a bank, or a preset outside the banks
+    const char* preset = "Cathedral"; // a preset of that bank; null selects top itself
+
+    // Null if the tree has no such item.
+    HTREEITEM find(HWND manager) const
+    {
+        return preset ? tree::find(manager, {top, preset}) : tree::find(manager, {top});
+    }
+    void select(HWND manager) const
+    {
+        if (preset)
+            tree::select(manager, {top, preset});
+        else
+            tree::select(manager, {top});
+    }
+    std::string text() const
+    {
+        return preset ? std::string(top) + "/" + preset : std::string(top);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manager_screenshot OUTPUT.bmp\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: manager_screenshot OUTPUT.bmp [BANK PRESET | BANK | PRESET]\n");
         return 2;
+    }
+    TreeChoice choice;
+    if (argc > 2) {
+        choice.top = argv[2];
+        choice.preset = argc > 3 ? argv[3] : nullptr;
     }
     RegisteredLibrary library;
     std::vector<Record> records = severalBanks();
@@ -72,13 +104,20 @@
         return 1;
     }
     bool saved = false;
+    bool missing = false; // the tree was asked for the choice and has no such item
     DialogScript script([&] { host.closeEditor(); });
-    script.onManager([](HWND manager) {
+    script.onManager([&](HWND manager) {
         HWND control = tree::of(manager);
-        for (const char* bank : {"halls", "Plates"})
+        for (const char* bank : {"halls", "Plates", choice.top})
             SendMessageA(control, TVM_EXPAND, TVE_EXPAND,
                          reinterpret_cast<LPARAM>(tree::find(manager, {bank})));
-        tree::select(manager, {"halls", "Cathedral"});
+        HTREEITEM item = choice.find(manager);
+        missing = !item;
+        if (missing)
+            return; // the next step closes the Manager
+        // The last items may lie below the visible part of the tree.
+        SendMessageA(control, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        choice.select(manager);
         SetForegroundWindow(manager);
         RedrawWindow(manager, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     });
@@ -86,12 +125,15 @@
     int ticks = 0;
     script.step([&] { return ++ticks > 50 ? DialogScript::manager() : nullptr; },
                 [&](HWND manager) {
-                    saved = saveWindowBitmap(manager, argv[1]);
+                    saved = !missing && saveWindowBitmap(manager, argv[1]);
                     press(manager, ZT_CONTROL_CANCEL_CHANGES);
                 });
     chooseNextMenuItem(1);
     SendMessageA(host.editorWindow(), WM_COMMAND, MAKEWPARAM(ControlId::PresetButton, PBN_PRESSED),
                  reinterpret_cast<LPARAM>(host.control(ControlId::PresetButton)));
     host.closeEditor();
+    if (missing)
+        std::fprintf(stderr, "manager_screenshot: the Manager shows no \"%s\"\n",
+                     choice.text().c_str());
     return saved && !script.timedOut ? 0 : 1;
 }
